The benchmark case that measures the tools beside stress-ng judges its tables unevenly. The window length is never checked there, peak memory is checked only in the host rows, and the machine's busy share only in the CPU set. Of the two peak RSS ratios, only the one over plain stress-ng is checked. Please have this case check window, threads and peak RSS for each tool on the host, in the CPU set and under the quota, the busy share on the host too, and both RSS ratios. Judging a figure should not depend on counting columns per table. Existing checks must stay as strict.

The case runs the benchmark once and reads three groups of rows from its output: every tool on the host at 50, every tool in a 2-CPU set at 30, and every tool under a quota of 1.5 processors at 30. Each group has its own loop, which finds the row by its leading text, asserts the number of cells, and converts cells with std::stod or std::stoi at literal indices.

The root of the awkwardness is that the two kinds of table do not line up. A host row has 16 cells and a limit row has 17, because the limit stands between the tool and the rate. The tool's own CPU % is therefore row[3] on the host and row[4] under a limit, other work is row[11] or row[12], and the thread count is row[13] or row[14]. The comment that names the columns describes the host table only, so anyone who touches a limit loop has to add one in their head.

That shift is also dangerous in a quiet way. In a limit row, index 14 is the thread count, while in a host row it is the peak RSS. A check copied from one loop to another with its index unchanged still compiles and still converts a number, so it would judge the wrong figure. Some of these mistakes would even pass, since a thread count of 3 is greater than 0, just as a peak RSS should be.

I think this is why the loops have drifted apart. The host loop checks threads, own CPU %, peak RSS and user time. The CPU set loop checks threads, own CPU % and the busy share. The quota loop checks threads and own CPU %, with a tighter bound for steadyload afterwards. None of them looks at the window, although the command asks for one of 6 seconds and every own CPU % is an average over it.

A concrete example shows the gap. Suppose the quota row for stress-ng reports a window of 2.0 seconds and a peak RSS of 0, with every other cell sensible. Under the present lines the row has 17 cells, complete() accepts it because neither cell is empty or "n/a", and the threads and own CPU % checks pass. With the new checks, 2.0 lies 4 seconds from 6 where 1.5 is allowed, and 0 is not greater than 0, so both faults are reported by name.

The ratios have a similar hole. The row for the host at 50 holds the absolute error, the 1-second sigma and the RSS, each over both stress-ng variants, in cells 4 to 9. Only ratios[8] is compared with the RSS figures in the tool rows. Take peak RSS figures of 2.0 for steadyload, 40.0 for stress-ng and 50.0 for its loop method: the right cells are 0.050 and 0.040. If the benchmark printed 0.050 in both, the present check would pass, while a check of ratios[9] finds it 0.010 away from 0.040, well past the tolerance of 0.002.

I solve the indexing first, since the rest follows from it. A small struct, figures, holds the values that this case judges under their names, and figures_of() builds it from the output, the tool, the limit and the rate. An empty limit means the host table. The function is then the one place where this case knows that a limit moves each figure one column on, and the column comment sits right beside the numbers it explains.

I considered only naming the indices with an enum, but two tables would need two sets of names or an offset at every use, which keeps the trap. Looking the columns up by the table's heading line would be more flexible, but the case relies on no heading text today, and tying it to the exact wording would make it fail for a harmless rename. Fixed positions with a single shift match what the case already assumes.

A row that is missing, has the wrong number of cells or holds an unmeasured cell must still fail. figures_of() returns std::optional, because gtest's fatal assertions cannot be used in a function that returns a value. It records the failure with ADD_FAILURE, including the text it looked for, the number of cells found and the whole output, and returns std::nullopt. The caller then stops at ASSERT_TRUE, so nothing dereferences an empty result.

This changes slightly how an incomplete row fails. At present EXPECT_TRUE(complete(row)) records the failure and the loop goes on, and if the own CPU % is the cell that reads "n/a", std::stod throws straight after it. With the new lines the case ends at the incomplete row with a plain message. It fails in both situations, so no strictness is lost, and the report no longer ends in a conversion exception.

The checks that hold for any row go into expect_measured(): the thread count the caller expects, a peak RSS above 0 and a window within 1.5 seconds of 6. The window bound is the weakest assumption here. It is wide for a sampler that may start or stop late, and the same --window 6 goes with the whole command, so I expect it to hold for the limit cases as for the host. The thread count stays a parameter, threads_with(workers) on the host and 3 in the limit cases.

Not every check belongs in the shared function. The busy share can be compared with the own CPU % only where both are shares of the same processors. That is so in the CPU set, where the check exists already, and on the host, where I add it with the same allowance of one point. Under the quota the own CPU % is a share of 1.5 processors, while the machine's share probably covers more, so I leave it out there. The user time check likewise stays with the host rows, because I have no firm ground for its bound of 50 under the limits.

For the ratios, the host loop collects each tool's peak RSS in the order of tools, where steadyload comes first and the two stress-ng variants follow. The ratio over tools[i] is then cell 7 + i, which gives 8 for stress-ng and 9 for its loop method. The assertions in the host loop guarantee that all three values exist before they are used. This order of the cells agrees with the index already used for plain stress-ng.

The tighter bound on steadyload under the quota, within 3 points of 30 when other work is below 5 %, can move into the quota loop, where the row has just been read. It keeps its condition and its message, and a second search for the same row becomes unnecessary. What the case should pin down is then the same basic set of figures for each tool in each table, plus both RSS ratios. The only new dependency is the standard header for std::optional, and the benchmark's command line stays as it is, so the run takes no longer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -178,6 +179,56 @@
 	}
 }
 
+// What the case below judges in a tool's row, by name and not by place.
+struct figures {
+	double own;     // CPU % of what the tool was given
+	double user;    // % of its own time
+	double machine; // busy share of the processors, %
+	double other;   // other work on them, %
+	double window;  // seconds
+	int threads;
+	double peak_rss;
+};
+
+// The figures of `tool` at `rate` under `limit`, as the table of the limit
+// cases names it, or on the host where `limit` is empty. None, with the
+// test failed, where that row is missing, has not every column, or holds
+// one that was not measured.
+std::optional<figures> figures_of(const std::string &out, const std::string &tool, const std::string &limit,
+                                  int rate)
+{
+	const std::string start =
+	        "| " + tool + " | " + (limit.empty() ? "" : limit + " | ") + std::to_string(rate) + " |";
+	const std::vector<std::string> row = row_of(out, start);
+	// "", tool, rate, own, error, sigma 1 s, sigma 5 s, user, steal, machine,
+	// per-CPU spread, other, window, threads, RSS, start-up; a limit stands
+	// before the rate and moves each figure one column on.
+	const size_t shift = limit.empty() ? 0 : 1;
+	if (row.size() != 16 + shift || !complete(row)) {
+		ADD_FAILURE() << "no complete row \"" << start << "\", " << row.size() << " cells: " << out;
+		return std::nullopt;
+	}
+	const auto number = [&](size_t column) { return std::stod(row[column + shift]); };
+	figures found{};
+	found.own = number(3);
+	found.user = number(7);
+	found.machine = number(9);
+	found.other = number(11);
+	found.window = number(12);
+	found.threads = std::stoi(row[13 + shift]);
+	found.peak_rss = number(14);
+	return found;
+}
+
+// What holds for each tool alike, on the host and under a limit; the case
+// below asks for windows of 6 seconds.
+void expect_measured(const std::string &what, const figures &row, int threads)
+{
+	EXPECT_EQ(row.threads, threads) << what << " threads";
+	EXPECT_GT(row.peak_rss, 0) << what << " peak RSS";
+	EXPECT_NEAR(row.window, 6, 1.5) << what << " window";
+}
+
 TEST(accuracy_benchmark, measures_stress_ng_beside_it_on_the_host_and_under_a_quota)
 {
 	if (!sanitizer().empty())
@@ -195,21 +246,20 @@
 	EXPECT_NE(result.out.find("worker system calls: left out (--no-system-calls)"), std::string::npos)
 	        << result.out;
 
-	// "", tool, rate, own, error, sigma 1 s, sigma 5 s, user, steal, machine,
-	// per-CPU spread, other, window, threads, RSS, start-up
+	std::vector<double> host_rss; // in the order of `tools`
 	const int workers = usable_cpus();
 	for (const std::string &tool : tools) {
-		const std::vector<std::string> row = row_of(result.out, "| " + tool + " | 50 |");
-		ASSERT_EQ(row.size(), 16U) << tool << " on the host: " << result.out;
-		EXPECT_TRUE(complete(row)) << tool << ": " << result.out;
+		const std::optional<figures> row = figures_of(result.out, tool, "", 50);
+		ASSERT_TRUE(row.has_value()) << tool << " on the host";
 		// stress-ng runs as many workers as steadyload, each a process, beside
 		// a parent, as no ThreadSanitizer build runs the benchmark.
-		EXPECT_EQ(std::stoi(row[13]), threads_with(workers)) << tool << " threads";
-		expect_own_near(tool, "on the host", std::stod(row[3]), std::stod(row[11]), 50);
-		EXPECT_GT(std::stod(row[14]), 0) << tool << " peak RSS";
+		expect_measured(tool + " on the host", *row, threads_with(workers));
+		expect_own_near(tool, "on the host", row->own, row->other, 50);
+		EXPECT_GE(row->machine, row->own - 1) << tool << ": the machine's busy share";
+		host_rss.push_back(row->peak_rss);
 		// Its user time is measured for every tool alike, its forked workers'
 		// with the rest.
-		EXPECT_GT(std::stod(row[7]), 50) << tool << " user %";
+		EXPECT_GT(row->user, 50) << tool << " user %";
 	}
 	// The three tools ran in turn, rate by rate, before the limit cases.
 	EXPECT_LT(result.out.find("| steadyload | 50 |"), result.out.find("| stress-ng | 50 |"));
@@ -219,23 +269,20 @@
 	// "", case, rate, tool, then |error|, sigma 1 s and RSS over each variant
 	ASSERT_EQ(ratios.size(), 10U) << result.out;
 	EXPECT_TRUE(complete(ratios)) << result.out;
-	const std::vector<std::string> own = row_of(result.out, "| steadyload | 50 |");
-	const std::vector<std::string> peer = row_of(result.out, "| stress-ng | 50 |");
-	EXPECT_NEAR(std::stod(ratios[8]), std::stod(own[14]) / std::stod(peer[14]), 0.002)
-	        << "peak RSS over stress-ng's";
+	for (size_t i = 1; i < tools.size(); i++)
+		EXPECT_NEAR(std::stod(ratios[7 + i]), host_rss[0] / host_rss[i], 0.002)
+		        << "peak RSS over that of " << tools[i];
 
 	// In the 2-CPU set every tool has two workers there, and the machine's
 	// figures are those of the set.
 	if (usable_cpus() >= 2) {
 		for (const std::string &tool : tools) {
-			const std::vector<std::string> row = row_of(
-			        result.out, "| " + tool + " | cpuset " + first_cpus(2) + " (2 CPUs) | 30 |");
-			ASSERT_EQ(row.size(), 17U) << tool << " in the CPU set: " << result.out;
-			EXPECT_TRUE(complete(row)) << tool << ": " << result.out;
-			EXPECT_EQ(std::stoi(row[14]), 3) << tool << " threads";
-			expect_own_near(tool, "in the CPU set", std::stod(row[4]), std::stod(row[12]), 30);
-			EXPECT_GE(std::stod(row[10]), std::stod(row[4]) - 1)
-			        << tool << ": the set's busy share";
+			const std::optional<figures> row =
+			        figures_of(result.out, tool, "cpuset " + first_cpus(2) + " (2 CPUs)", 30);
+			ASSERT_TRUE(row.has_value()) << tool << " in the CPU set";
+			expect_measured(tool + " in the CPU set", *row, 3);
+			expect_own_near(tool, "in the CPU set", row->own, row->other, 30);
+			EXPECT_GE(row->machine, row->own - 1) << tool << ": the set's busy share";
 		}
 	}
 
@@ -252,18 +299,14 @@
 	// own processor, is not asked to: its two workers at 30 % of a
 	// processor each are 40 % of the quota.
 	for (const std::string &tool : tools) {
-		const std::vector<std::string> row =
-		        row_of(result.out, "| " + tool + " | quota 1.5 (1.5 CPUs) | 30 |");
-		ASSERT_EQ(row.size(), 17U) << tool << " under the quota: " << result.out;
-		EXPECT_TRUE(complete(row)) << tool << ": " << result.out;
-		EXPECT_EQ(std::stoi(row[14]), 3) << tool << " threads";
-		expect_own_near(tool, "under the quota", std::stod(row[4]), std::stod(row[12]),
+		const std::optional<figures> row = figures_of(result.out, tool, "quota 1.5 (1.5 CPUs)", 30);
+		ASSERT_TRUE(row.has_value()) << tool << " under the quota";
+		expect_measured(tool + " under the quota", *row, 3);
+		expect_own_near(tool, "under the quota", row->own, row->other,
 		                tool == "steadyload" ? 30 : 2 * 30 / 1.5);
-	}
-	const std::vector<std::string> quota =
-	        row_of(result.out, "| steadyload | quota 1.5 (1.5 CPUs) | 30 |");
-	if (std::stod(quota[12]) < 5) {
-		EXPECT_NEAR(std::stod(quota[4]), 30, 3) << "steadyload's own CPU % of the quota";
+		if (tool == "steadyload" && row->other < 5) {
+			EXPECT_NEAR(row->own, 30, 3) << "steadyload's own CPU % of the quota";
+		}
 	}
 	EXPECT_EQ(benchmark_cgroups(), std::vector<std::string>{}) << "the benchmark's cgroups are removed";
 }
